The comparison with ImageMagick's RGB reading covers only our raw YCC pixels, passed through a transform inside the test. The RGB pixels that the library itself delivers are never compared with ImageMagick there, so a wrong channel order or colour conversion would go unnoticed. Wherever a level is compared this way, hold our delivered RGB against ImageMagick's reading too, and keep the existing YCC limits.

`ExpectImageMagickRgbMatches` reads our pixels through `OurYcc`, which fixes the colour code to `PCD_YCC`. It then runs each pixel through `ImageMagickRgb` and compares the result with ImageMagick's bytes. That checks the stored planes and the chroma upsampling, but the conversion is the test's own. The library has its own path for `PCD_RGB`, which is also the colour code an image has after `PcdOpen`, and this comparison never reaches it. If the library delivered red and blue swapped, the function would still pass.

The two RGB readings cannot be compared byte for byte. The library documents RGB as the common decoding, rounded and clipped to 0-255, in the order blue, green, red. `ImageMagickRgb` models ImageMagick's values as that decoding divided by 1.3584. I therefore divide our byte by 1.3584 and take component `2 - c` for ImageMagick's component `c`. Comparing our RGB with `CommonRgb` of our own YCC would be simpler, but it would leave the independent reader out. I keep the YCC check as it is, because its limits are tighter and a failure there points at the planes rather than at the conversion.

The limits follow from those already in place. The transform of our YCC lies within 3 of ImageMagick, and within 2 for all but one sample in 100,000. Rounding our RGB adds at most 0.5 / 1.3584, about 0.37. A limit of 4, with the same small share allowed above 3, therefore holds whenever the YCC check holds, with some room for the library's arithmetic. Clipping at 0 fits the same bound. Clipping at 255 does not, because 255 / 1.3584 is about 187.7 while ImageMagick goes on up to 255. There I count only the case where ImageMagick's sample is darker than our clipped value allows.

Take Y 100, C1 156, C2 177. The common decoding gives red 208.7 and blue 135.84, so the library should deliver 209 and 136, and ImageMagick should give about 154 and 100. Today only the YCC triple is compared, and it passes whatever the RGB path does. With the new check, 209 / 1.3584 is about 153.9 and agrees with 154, whereas swapped channels would set about 100.1 against 154 and fail. For a neutral Y of 200 the library delivers 255 and ImageMagick about 200. The signed difference is about -12.3, which correctly counts as no error.

To avoid repeating the open, read and close sequence, I let one helper take the colour code and have `OurYcc` call it, so its existing callers stay as they are. The new vector needs its own size assertion before it is indexed. Each comparison now reads the level a second time, which costs some time and memory at the large levels, but that is acceptable for an oracle test.

@@ -41,14 +41,19 @@
 using pcdtest::Slurp;
 using pcdtest::TempName;
 
+// Our pixels at a level in a colour code.
+std::vector<uint8_t> OurPixels(const std::string& path, int level, int16_t colour) {
+    PcdImage im = 0;
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(PcdOpen(path.c_str(), &im), PCD_OK);
+    EXPECT_EQ(pcdtest::ReadWhole(im, static_cast<int16_t>(level), colour, &pixels), PCD_OK);
+    PcdClose(im);
+    return pixels;
+}
+
 // Our raw YCC at a level.
 std::vector<uint8_t> OurYcc(const std::string& path, int level) {
-    PcdImage im = 0;
-    std::vector<uint8_t> ycc;
-    EXPECT_EQ(PcdOpen(path.c_str(), &im), PCD_OK);
-    EXPECT_EQ(pcdtest::ReadWhole(im, static_cast<int16_t>(level), PCD_YCC, &ycc), PCD_OK);
-    PcdClose(im);
-    return ycc;
+    return OurPixels(path, level, PCD_YCC);
 }
 
 // Compares ImageMagick's gray reading of a neutral image with our Y.
@@ -80,7 +85,9 @@
 }
 
 // Compares ImageMagick's RGB reading of a level with our raw YCC through
-// its transform.
+// its transform, and with the RGB we deliver (blue first) divided by 1.3584.
+// Our rounding adds up to 0.37 to the second difference, so its limits are
+// one wider.
 void ExpectImageMagickRgbMatches(const std::string& pcd, int level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const std::string out = TempName(".rgb");
@@ -91,8 +98,10 @@
     unlink(out.c_str());
     const std::vector<uint8_t> ycc = OurYcc(pcd, level);
     ASSERT_EQ(rgb.size(), ycc.size());
-    double worst = 0;
-    size_t over2 = 0;
+    const std::vector<uint8_t> bgr = OurPixels(pcd, level, PCD_RGB);
+    ASSERT_EQ(bgr.size(), rgb.size());
+    double worst = 0, worstRgb = 0;
+    size_t over2 = 0, rgbOver3 = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) {
         double want[3];
         ImageMagickRgb(ycc[i], ycc[i + 1], ycc[i + 2], want);
@@ -100,10 +109,19 @@
             const double d = std::abs(want[c] - rgb[i + c]);
             worst = std::max(worst, d);
             over2 += d > 2.0;
+            const int ours = bgr[i + 2 - c];
+            const double off = ours / 1.3584 - rgb[i + c];
+            // Our 255 stands for all brighter values too: there only a
+            // darker sample of ImageMagick's is a difference.
+            const double e = ours == 255 ? off : std::abs(off);
+            worstRgb = std::max(worstRgb, e);
+            rgbOver3 += e > 3.0;
         }
     }
     EXPECT_LE(worst, 3.0);
     EXPECT_LE(over2, rgb.size() / 100000) << "samples off by more than 2";
+    EXPECT_LE(worstRgb, 4.0);
+    EXPECT_LE(rgbOver3, rgb.size() / 100000) << "delivered RGB samples off by more than 3";
 }
 
 pcdw::YccPlanes NeutralPlanes() {
